The screen state tests check a save and its restore for one slot at a time. Scenes can use several slots together, with and without a slot character, and no check shows that such saves stay separate. Please cover several saves held at once and restored in a different order, each bringing back its own pixels, palette and viewport, so that a mix-up between slots is caught.

The round trip that exists today follows a single `slot` value: it covers the screen, calls `screen_restore(slot)` and ends by checking that a second restore finds no screen, because pixel (5,5) still has colour 3. That is a good check of one save. It says nothing about a second save that is waiting under another slot, and the text variables SAVE, RESTORE, SAVEd and RESTOREd make that an ordinary situation. A screen, palette or viewport taken from the most recent save, whatever its slot, would go unnoticed there, since the only save in play is also the most recent one.

I want one rig that holds three saves at once: no slot, slot 1 and slot 5. Adding more slot values to the existing round trip would not help, because each pass would still look at one slot only. A separate test also lets the existing one keep its own subject, which is the full cycle of one save including the used-up screen file.

The three screens must be easy to tell apart in each restored part. `paint_screen` always gives the same picture, and `cover_screen` is the neutral state between restores, so neither can serve as three different scenes. I therefore add a small rig helper, `solid_screen`, which takes a colour and a left edge. It fills page 0 with the colour, stores the same number in palette entry 1 and starts the viewport at the given edge. A solid fill is enough here, because the question is whose screen returns; the order of bits within a plane is a different matter.

With the values I choose, no slot gets colour 4 and left edge 10, slot 1 gets 9 and 20, and slot 5 gets 14 and 30. None of the colours is 3, the colour `cover_screen` leaves, and its full viewport starts at 0, so a restore that does nothing is also visible. Restoring slot 1 first must show 9 everywhere, 9 in palette entry 1 and a left edge of 20. If the last save won instead, the same step would show 14 and 30. The one-slot check has no second value to compare with, so it would pass in both situations.

The restore order matters as well. I take slot 1, then no slot, then slot 5, which is neither the order of saving nor its reverse, so an implementation that treats the saves as a queue or a stack fails too. Covering the screen before each restore keeps one result from standing in for the next. The later restores also show that using up one slot's screen file leaves the other slots' files usable. I compare the whole page, since a mix of two screens could agree at a single pixel. Nothing in the program has to change: slots are documented as a character in the file names, so the separate saves should already hold.

@@ -43,6 +43,16 @@
             for (int y = 0; y < graphics::kHeight; ++y)
                 for (int x = 0; x < graphics::kWidth; ++x)
                     device.pages()[0].set(x, y, static_cast<uint8_t>((x * 7 + y * 3) % 16));
+        }
+        // One solid colour, the same number in palette entry 1 and a viewport starting at left, so
+        // each restored part tells which of several such screens it came from.
+        void solid_screen(uint8_t colour, int left)
+        {
+            device.pages()[0].pixels.fill(colour);
+            platform::Palette palette = graphics::kDefaultPalette;
+            palette[1] = colour;
+            device.setallpalette(palette);
+            device.setviewport(left, 20, 300, 200, false);
         }
         // A solid colour 3, the default palette and a full clipped viewport, all different from
         // the painted scene, so each restored part shows.
@@ -100,6 +110,36 @@
             // Pixel (5,5) still has cover_screen's colour 3, because the screen file was used up
             // by the first restore.
             EXPECT_EQ(rig.device.pages()[0].get(5, 5), 3) << "a second restore finds no screen";
+        }
+    }
+
+    TEST(ScreenState, SavesHeldTogetherKeepTheirOwnScreens)
+    {
+        struct Saved {
+            const char* name;
+            char slot;
+            uint8_t colour; // never 3, the colour of cover_screen
+            int left;
+        };
+        const Saved saves[] = {
+            { "no slot", '\0', 4, 10 },
+            { "slot 1", '1', 9, 20 },
+            { "slot 5", '5', 14, 30 },
+        };
+        ScreenRig rig;
+        for (const auto& s : saves) {
+            rig.solid_screen(s.colour, s.left);
+            rig.screen.screen_save(s.slot);
+        }
+        // Neither the order of saving nor its reverse.
+        for (const auto& s : { saves[1], saves[0], saves[2] }) {
+            SCOPED_TRACE(s.name);
+            rig.cover_screen();
+            rig.screen.screen_restore(s.slot);
+            EXPECT_TRUE(rig.shows(
+                0, 0, graphics::kWidth, graphics::kHeight, [&s](int, int) { return s.colour; }));
+            EXPECT_EQ(rig.device.getpalette()[1], s.colour);
+            EXPECT_EQ(rig.device.getviewsettings().left, s.left);
         }
     }
 
